The GW1_032 test backs the statement E7411801 with an agriculture annex that never holds more than one use entry. Real annexes mix ordinary uses with exempt ones, so a rule that looked at the first use only, or reported once per use, could pass. The reverse situation, exemption data without the statement, is not tested either. Please cover mixed annexes, including two uses on one parcel, ordinary uses beside GW4 data, several ordinary uses giving a single finding, and declarations that carry exemption data but state nothing. The existing cases must keep their expectations.

The table pins GW1_032 with annexes built by a single call of use. That call returns three values: the FlurstueckNr of one parcel, E7402121 for one use entry, and the field under test on the same use. The exemption number sits on use 3 of parcel 2 and the favoured area sits in value entry 2, so the positions do vary. However, the use under test is always the only use in the declaration, and no ordinary use stands beside an exempt one.

That leaves a gap in what the test can notice. A rule that took the first use it found and ignored the rest would still give the expected results, because the first use is also the last. The same holds for a rule that reported k032 once for every use without exemption data, because the row for a use without either has just one such use. I want rows in which the number and the mix of uses matter.

Two uses on one parcel are awkward to build with the present helper. Calling use(1, 1, 1, ...) and use(1, 1, 2, ...) puts FlurstueckNr into the payload twice at [1,1,1,1,1]. Both copies hold "1", so this may well be harmless, but the case would then also depend on how the payload treats a repeated value. I prefer to separate the use entry from the parcel number: furtherUse gives the two Nutzung values, and use puts the parcel number in front of them. The values of use and their order stay as they are, so the rows that call it build the same declarations. A flag parameter on use would also work, but a bare true or false at the end of five arguments reads badly in a table.

The central example is use(1, 1, 1, "E7402122", "1000") followed by furtherUse(1, 1, 2, "E7440504", "6"). The first call numbers parcel 1 and puts 1000 at [1,1,1,1,1,1], and the second adds the exemption number at [1,1,1,1,2,1]. The expected list is empty, because the comment above the table says that one source of exemption data silences the rule wherever it sits. With the present helper alone, the same two entries need the parcel number twice. A second mixed row places a favoured area on parcel 2 between ordinary parcels 1 and 3, so neither the first nor the last parcel decides the result.

The opposite example has three ordinary uses: two parcels in value entry 1 and one parcel in value entry 2, each with E7402122 at 1000. The present row with one such use expects {k032}, and the new row expects the same single line. The shared helper compares the findings as an ordered list and keeps repeated lines, so a second report at the same anchor would fail the row. I also add GW4 data beside an ordinary use, which expects nothing: an annex that lacks exemption data must not cancel what GW4 already provides.

The declaration without a statement is tested only with farm, which holds no exemption data at all. That row says little about the statement's role when such data exist. I add three rows without kStatement: GW4 data, an exemption number on a use, and the whole holding exempt. All three expect no GW1_032 finding, since there is no claim to back. Other rules may well object to such declarations, but the table filters on GW1_032, so their findings do not affect these rows.

I keep the new rows to fields and texts that the test already uses. I do not try other values of E7411801 or further GW4 fields, because their effect on the rule still has to be checked in the rule itself. The same caution applies to occurrence numbers near the upper limits of the annex groups, so the highest parcel number I use is 3.

The comment above the table needs two more statements: ordinary uses give the finding once however many there are, and without the statement the rule stays silent. The explanation of the index vector moves to furtherUse, where the six-level path is now built, and its example names that function. The field still lands at [1,1,1,2,3,1] for the indices 1, 2 and 3, whichever of the two functions puts it there.

@@ -23,21 +23,29 @@
 const Value kStatement{"/GW1/GW4/E7411801", {1, 1, 1}, "1"};
 const std::string k032 = "E GW1_032 /GW1/GW4/E7411801[1,1,1]";
 
-// Parcel p of value entry g of the agriculture annex with one use entry u holding the field.
+const std::string kParcel = "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/";
+
+// Use entry u of parcel p of value entry g of the agriculture annex, holding the field. The parcel
+// number is left out, so a parcel that use() has set up can take further uses.
+Values furtherUse(int g, int p, int u, const std::string& field, const std::string& text) {
+    // The index vector has one number per level of the path: g belongs to Ang_Grundsteuerwert, p
+    // to Flurstueck and u to Nutzung. So furtherUse(1, 2, 3, ...) puts the field at [1,1,1,2,3,1].
+    return {{kParcel + "Nutzung/E7402121", {1, g, 1, p, u, 1}, "1"},
+            {kParcel + "Nutzung/" + field, {1, g, 1, p, u, 1}, text}};
+}
+
+// The same use entry together with the number of its parcel.
 Values use(int g, int p, int u, const std::string& field, const std::string& text) {
-    // The index vector has one number per level of the path: g belongs to Ang_Grundsteuerwert, p
-    // to Flurstueck and u to Nutzung. So use(1, 2, 3, ...) puts the field at [1,1,1,2,3,1].
-    const std::string parcel = "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/";
-    return {{parcel + "FlurstueckNr", {1, g, 1, p, 1}, std::to_string(p)},
-            {parcel + "Nutzung/E7402121", {1, g, 1, p, u, 1}, "1"},
-            {parcel + "Nutzung/" + field, {1, g, 1, p, u, 1}, text}};
+    const Value number{kParcel + "FlurstueckNr", {1, g, 1, p, 1}, std::to_string(p)};
+    return Values{number} + furtherUse(g, p, u, field, text);
 }
 
 TEST(GrundsteuerBWExemption, StatementWithoutExemptionData) {
     const Values farm{reason("1"), kind("3")};
     // One source of exemption data silences the rule wherever it sits: use 3 of parcel 2 counts,
     // and so does value entry 2. A use that holds only E7402122 is no exemption data, so k032 is
-    // still expected there.
+    // still expected there, and just once however many such uses there are. Without the statement
+    // the rule stays silent, whatever exemption data the declaration holds.
     expectCases(
         {
             {"no GW4, no agriculture annex", farm + Values{kStatement}, {k032}},
@@ -47,6 +55,22 @@
             {"an exemption number on a use", farm + Values{kStatement} + use(1, 2, 3, "E7440504", "6"), {}},
             {"a favoured area on a use", farm + Values{kStatement} + use(2, 1, 1, "E7440503", "120"), {}},
             {"a use without either", farm + Values{kStatement} + use(1, 1, 1, "E7402122", "1000"), {k032}},
+            {"several uses without either",
+             farm + Values{kStatement} + use(1, 1, 1, "E7402122", "1000") +
+                 use(1, 2, 1, "E7402122", "1000") + use(2, 1, 1, "E7402122", "1000"),
+             {k032}},
+            {"an exemption number on the second use of a parcel",
+             farm + Values{kStatement} + use(1, 1, 1, "E7402122", "1000") +
+                 furtherUse(1, 1, 2, "E7440504", "6"),
+             {}},
+            {"a favoured area between parcels without either",
+             farm + Values{kStatement} + use(1, 1, 1, "E7402122", "1000") +
+                 use(1, 2, 1, "E7440503", "120") + use(1, 3, 1, "E7402122", "1000"),
+             {}},
+            {"GW4 beside a use without either",
+             farm + Values{kStatement, {"/GW4/Befreiung/Gesamt/E7401362", {1, 1, 1, 1}, "1"}} +
+                 use(1, 1, 1, "E7402122", "1000"),
+             {}},
             {"the whole holding exempt",
              farm + Values{kStatement, {"/GW3/Ang_Befreiung/Gesamt/E7431362", {1, 1, 1, 1}, "6"}},
              {}},
@@ -54,6 +78,13 @@
              farm + Values{kStatement, {"/GW3/Ang_Befreiung/Nicht_abgrenzbar/E7431364", {1, 1, 1, 1}, "6"}},
              {}},
             {"no statement", farm, {}},
+            {"GW4 without a statement",
+             farm + Values{{"/GW4/Befreiung/Gesamt/E7401362", {1, 1, 1, 1}, "1"}},
+             {}},
+            {"an exemption number without a statement", farm + use(1, 1, 1, "E7440504", "6"), {}},
+            {"the whole holding exempt without a statement",
+             farm + Values{{"/GW3/Ang_Befreiung/Gesamt/E7431362", {1, 1, 1, 1}, "6"}},
+             {}},
         },
         {"GW1_032"});
     // Without the main form nothing is stated.
